Reject a destination that cannot take the report early, and report output failures that go unnoticed today. SavePdf paints the whole document before it finds out that the file cannot be opened, and an empty file name gets no message of its own. WritePdf does the same with a stream that has already failed, and it misses a write error that only shows when the stream is flushed. Print returns true without checking its output file or the printer's final state. These cases should raise EOrvReportException, naming any output file that cannot be opened, so users do not wait for or trust a document that was not written.

The three output functions share one weakness: they look at the destination too late, or not at all. SavePdf calls PdfBytes on its first line and only then constructs the QSaveFile and tries to open it. WritePdf also calls PdfBytes first and tests the stream once, right after out.write. Print calls PaintDocument and then returns true, whatever became of the output file or the job.

For SavePdf the cost is wasted work. Take a three-page report and the name "sem/pasta/nota.pdf", where the folder does not exist. Under the present lines all three pages are painted, the progress callback hears of each one, and only then does file.open fail and the exception appear. If the file is opened first, the same exception with the same wording is raised before any page is painted, and the callback is not called at all.

Opening first is safe because QSaveFile works on a temporary file and replaces the target only on commit. If PdfBytes throws while the file is open, the QSaveFile destructor discards the temporary and the target keeps its old content. The price is that the temporary exists in the folder while the pages are painted, which I accept. I considered testing the path with QFileInfo before painting and leaving the rest as it is, but that only predicts whether the open will work, whereas the real open gives the answer and its reason.

Moving the open has one side effect to deal with. Today PdfBytes calls EnsureReportApplication before SavePdf uses QSaveFile, and the new order would reverse that. I therefore call EnsureReportApplication in SavePdf before the file object is built, so that the file name conversion and the error text still run with the application in place.

An empty file name deserves its own check. Today it goes through painting like any other name, and if the write then fails, the message quotes an empty pair of quotation marks, which tells the user very little. With the check, SavePdf(report, "") raises EOrvReportException at once and says that no file name was given. This check comes before everything else in the function, since it needs nothing from Qt.

WritePdf needs a check at each end. If the stream has already failed on entry, out.write cannot succeed, so I test the state before PdfBytes and raise the existing message. At the other end, a stream may accept bytes into its buffer and meet the real error only when the buffer is emptied. For a stream buffer that accepts every byte but fails in sync, the present code returns normally; with a flush before the final test, the same call throws. A stream whose exception mask is set still raises its own std::ios_base::failure, because that is what its owner asked for.

Print with an OutputFileName is a different case, because QPrinter writes that file itself and QSaveFile is not involved. PaintDocument probably notices when the painter cannot begin, but nothing in Print guarantees a message that names the file. I try the file with a QFile opened in append mode, which leaves existing content alone and supplies a reason when the open fails. A QSaveFile would be the wrong probe here: it needs to create a temporary in the folder, so it could refuse an existing writable file in a read-only folder that QPrinter can write today.

The moment of that probe matters, since opening a missing file creates it. I run it after the print dialog, so a cancelled dialog still returns false and leaves no empty file behind. The dialog may also send the job somewhere else, so the probe runs only while printer.outputFileName() still equals the name in the options. In that way a file the user has just turned away from cannot block the job.

After PaintDocument returns, the printer can still say that the job went wrong. Print reads printerState() and throws on QPrinter::Error or QPrinter::Aborted, while any other state returns true as now. This cannot cover a fault that the spooler meets later, so the comment on Print claims only that no failure was reported. Throwing fits better than returning false, because false already means that the dialog was cancelled, and several DANFE callers ignore the result of Print.

SavePdf and the probe in Print report the same fault, so one small function in an unnamed namespace builds the message that SavePdf uses today, with the file name followed by the reason. The reason must still be read before cancelWriting, so SavePdf copies errorString() into a QString first. The signatures do not change, and existing calls compile as they are.

Tests should pin down the order as well as the exception. Saving to a missing folder and writing to a stream with failbit set should both raise EOrvReportException with zero progress calls, and a stream buffer whose sync fails should make WritePdf throw. An empty name should raise the new message. Printing to a file in a missing folder should raise an error containing that file name, while printing to a writable file should still return true.

@@ -2,6 +2,7 @@
 #include "report/report_output.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +19,24 @@
 
 using report_internal::FromQ;
 using report_internal::ToQ;
+
+namespace {
+
+// The exception for a PDF file that cannot be written: its name, then the reason.
+[[noreturn]] void RaiseUnwritablePdf(const std::string& fileName, const QString& reason) {
+  throw EOrvReportException("Não foi possível gravar o arquivo PDF \"" + fileName +
+                            "\": " + FromQ(reason));
+}
+
+// Tries to open the file a printer is about to write. Append mode keeps what an existing file
+// holds; a missing file is created empty.
+void CheckOutputFile(const std::string& fileName) {
+  QFile file(ToQ(fileName));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    RaiseUnwritablePdf(fileName, file.errorString());
+}
+
+}  // namespace
 
 // Paints every page into an in-memory buffer at 1200 dpi. Title and creator go through the writer.
 // Author and keywords are added to the finished bytes afterwards, and only when either is set, so
@@ -41,33 +60,45 @@
   return pdf;
 }
 
-// The whole document is built before the first byte is written, so a failure while preparing the
-// bytes throws with the stream untouched. A failed write is detected through the stream's state.
+// A stream that has already failed is refused before any page is painted. The whole document is
+// built before the first byte is written, so a failure while preparing the bytes throws with the
+// stream untouched. A failed write is detected through the stream's state, after a flush, because
+// the stream's buffer may hold the error back until then.
 void WritePdf(const TPreparedReport& report, std::ostream& out, const TReportProgress& progress) {
+  const auto checkStream = [&out] {
+    if (!out) throw EOrvReportException("Não foi possível escrever o PDF no fluxo de saída.");
+  };
+  checkStream();
   const std::string pdf = PdfBytes(report, progress);
   out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-  if (!out) throw EOrvReportException("Não foi possível escrever o PDF no fluxo de saída.");
+  out.flush();
+  checkStream();
 }
 
 void SavePdf(const TPreparedReport& report, const std::string& fileName,
              const TReportProgress& progress) {
+  if (fileName.empty())
+    throw EOrvReportException("Nenhum nome de arquivo foi informado para gravar o PDF.");
+  EnsureReportApplication();
+  // QSaveFile writes to a temporary file and replaces the target only on commit. It is opened
+  // before the pages are painted, so a file that cannot be opened is reported at once. If painting
+  // throws, the temporary is discarded together with `file`.
+  QSaveFile file(ToQ(fileName));
+  if (!file.open(QIODevice::WriteOnly)) RaiseUnwritablePdf(fileName, file.errorString());
   const std::string pdf = PdfBytes(report, progress);
-  // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open, a
-  // short write or a failed commit all take the same path: the reason is read, the temporary is
-  // discarded, and the exception names the file.
-  QSaveFile file(ToQ(fileName));
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(pdf.data(), static_cast<qint64>(pdf.size())) != static_cast<qint64>(pdf.size()) ||
-      !file.commit()) {
-    const std::string reason = FromQ(file.errorString());
+  const auto size = static_cast<qint64>(pdf.size());
+  // The reason is read before the temporary is discarded.
+  if (file.write(pdf.data(), size) != size || !file.commit()) {
+    const QString reason = file.errorString();
     file.cancelWriting();
-    throw EOrvReportException("Não foi possível gravar o arquivo PDF \"" + fileName +
-                              "\": " + reason);
+    RaiseUnwritablePdf(fileName, reason);
   }
 }
 
 // An empty report returns true without touching any printer or dialog. The printer is set up from
 // the options before the name check, because that check looks at the printer name as set up.
+// An output file that cannot be opened and a job that ends in error both throw, so true means
+// that no failure was reported.
 bool Print(const TPreparedReport& report, const TPrintOptions& options) {
   EnsureReportApplication();
   if (report.Pages.empty()) return true;
@@ -79,7 +110,14 @@
     throw EOrvReportException("Nenhuma impressora disponível para imprimir o relatório.");
   // A cancelled dialog returns false before any page is painted.
   if (options.ShowDialog && !report_internal::ExecPrintDialog(printer)) return false;
+  // The output file is tried after the dialog, so cancelling creates no file, and only while it is
+  // still the destination, because the dialog may have chosen another one.
+  if (!options.OutputFileName.empty() && printer.outputFileName() == ToQ(options.OutputFileName))
+    CheckOutputFile(options.OutputFileName);
   report_internal::PaintDocument(printer, report, options.OnProgress);
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Error || state == QPrinter::Aborted)
+    throw EOrvReportException("Não foi possível concluir a impressão do relatório.");
   return true;
 }
 
